The paint handler of RibbonSlider mixes the slider's own layout with the details of a zoom button: its knob, its pen and its minus or plus sign. It does so in a loop that checks on each pass whether there are zoom buttons at all. Make the handler readable as a short sequence of what gets painted, with the zoom button's look described in one place. The painted result must stay the same.

RibbonSlider::OnPaint clears the background and then runs a loop over kZoomOut and kZoomIn. The first statement of the loop body breaks out if zoomButtons_ is false. That flag does not change during a paint, so it is really a condition on the whole block, written as if it belonged to each button. The rest of the body is about a single button: the knob, the pen colour for enabled or disabled, the centre point and one or two lines. A reader who wants to know what the slider paints has to get through that pixel arithmetic before reaching the channel.

I move the drawing of one button into a file-local function, DrawZoomButton, next to SliderSys, which it needs for the pen colour. OnPaint then tests zoomButtons_ once and makes two calls, minus first and plus second, which is the order the loop uses. A private member function would also work, but it would need a declaration in the class, and the drawing needs no access to the slider beyond a few values. Moving only the test in front of the loop would fix the odd break, but it would leave the sign's geometry in the middle of the handler.

For the parameters I follow DrawKnob: the device context, the rectangle, then pressed, hot and enabled. The new function additionally takes the RibbonSlider::Part, because the vertical stroke depends on it. A boolean for "plus" would do the same job, but it would sit beside three other booleans and be easy to swap by mistake. The enabled state now arrives as one argument and serves both the knob and the pen, where the loop body asks IsEnabled() twice.

The arithmetic stays as it is. For a button rectangle at (0, 0) that is 16 wide and 22 high, the centre is (8, 11) under the present lines and under the new ones. The horizontal line runs from x 5 to an excluded end at x 12, so it covers seven pixels. For kZoomIn in a rectangle of that size, the vertical line covers y 8 to 14, also seven pixels. The remark about DrawLine leaving out its end point moves along with the lines it explains. For a slider without zoom buttons, the present loop breaks on its first pass and the new condition is false, so in both cases painting goes straight on to the channel.

The pen needs a check, since the function leaves its own pen selected in the device context. The loop does that too, and OnPaint sets the shadow pen before it draws the channel, so nothing has to be restored. No caller is affected, because the function is local to this file. A test could pin the result by painting a slider with zoom buttons into a bitmap and comparing the sign pixels in the enabled and disabled states, but the behaviour gives no reason for a new test here.

@@ -24,6 +24,18 @@
 constexpr int kZoomButton = 16;
 
 wxColour SliderSys(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
+
+// One zoom button: a knob with a minus on it, or a plus when the part is kZoomIn. The sign's pen
+// stays selected in the device context.
+void DrawZoomButton(wxDC& dc, const wxRect& rect, RibbonSlider::Part part, bool pressed, bool hot, bool enabled)
+{
+    DrawKnob(dc, rect, pressed, hot, enabled);
+    dc.SetPen(wxPen(SliderSys(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
+    const wxPoint c(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    // DrawLine leaves out its end point, so -3 to +4 gives seven pixels centred on c.
+    dc.DrawLine(c.x - 3, c.y, c.x + 4, c.y);
+    if (part == RibbonSlider::kZoomIn) dc.DrawLine(c.x, c.y - 3, c.x, c.y + 4);
+}
 
 } // namespace
 
@@ -205,15 +217,9 @@
     wxBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
-    for (const Part part : {kZoomOut, kZoomIn}) {
-        if (!zoomButtons_) break;
-        const wxRect rect = ZoomRect(part);
-        DrawKnob(dc, rect, pressed_ == part, highlighted_, IsEnabled());
-        dc.SetPen(wxPen(SliderSys(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT)));
-        const wxPoint c(rect.x + rect.width / 2, rect.y + rect.height / 2);
-        // DrawLine leaves out its end point, so -3 to +4 gives seven pixels centred on c.
-        dc.DrawLine(c.x - 3, c.y, c.x + 4, c.y);
-        if (part == kZoomIn) dc.DrawLine(c.x, c.y - 3, c.x, c.y + 4);
+    if (zoomButtons_) {
+        DrawZoomButton(dc, ZoomRect(kZoomOut), kZoomOut, pressed_ == kZoomOut, highlighted_, IsEnabled());
+        DrawZoomButton(dc, ZoomRect(kZoomIn), kZoomIn, pressed_ == kZoomIn, highlighted_, IsEnabled());
     }
     const wxRect channel = ChannelRect();
     dc.SetPen(wxPen(SliderSys(wxSYS_COLOUR_BTNSHADOW)));
